RunDiscovery is harder to read than its job warrants. Its results are built from two unnamed values. The number of requests sent is counted by hand although it is only compared with zero. Both sending loops carry their own error string and messages between the steps of the run, and the wait becomes milliseconds through a bare multiplication and a cast.

Please make the function state these things directly, so that the sequence of a discovery can be followed at a glance. Console texts and their order, exit codes, collected modules and the truncation of the wait to whole milliseconds must stay as they are.

RunDiscovery is a short sequence: choose the interfaces, send the requests, give up if none went out, then collect answers. The present code obscures that sequence with bookkeeping. The middle of the function is two loops, each of which declares a std::string for the error, passes it to the scan, increments asked on success and formats a warning on failure. The first loop also formats a line for a request that went out. A reader has to get through all of that before reaching the decision that matters, which is whether anything was sent.

The counter is the most misleading part. It is a std::size_t named asked, which suggests that the number is reported or compared with the number of interfaces. In fact the code only tests asked == 0. A bool called anySent says what is really being tracked, and the test becomes !anySent. Nothing is lost, because the count appears in no message.

I move the handling of a single request into two small functions in the anonymous namespace, AskOn for an interface and AskTo for an address. Each one owns its error string, prints what the loop body prints today and returns whether the request was sent. The out-parameter belongs to DiscoveryScan, whose interface I leave alone, so it now appears only in those two functions. I considered std::ranges::count_if over the interfaces and the targets, but a predicate that sends datagrams and prints lines is a poor fit for an algorithm that reads like a pure query. Plain loops make the side effects and their order obvious.

The loops combine the results with anySent |= AskOn(...), and the form matters. The compound assignment always evaluates the call, so every interface and every target is still asked after the first success. Writing anySent = anySent || AskOn(...) would short-circuit and silently stop sending once one request had gone out, which would be a real regression. Suppose eth0 fails and eth1 succeeds. Today asked stays 0 after eth0 and becomes 1 after eth1, so the run continues. With the new lines anySent stays false after eth0, with the same warning, and becomes true after eth1, so the run continues as well. If both fail and there are no targets, asked is 0 today and anySent is false afterwards, and both lead to "no request could be sent" and ExitCode::Failed.

The two helpers deliberately differ in one respect. A successful request on an interface prints a line with its address and broadcast address, whereas a successful request to a named target prints nothing. That asymmetry exists today, and it has to survive because the console output is what users see. A single shared helper would need a parameter for the optional success line and another for the varying warning prefix, so two direct functions are shorter to understand.

The results have a similar problem. An expression such as {ExitCode::Usage, {}} makes the reader recall the member order of DiscoveryRun and work out what the empty braces stand for. Designated initializers name failure and modules at the point of use. The file already relies on C++20 through std::ranges::find, so this needs no newer language version. I keep .modules = {} explicit instead of leaving it out, because it says that no modules come back with a refusal, and it also avoids a possible missing-initializer warning. The collecting result remains a variable, since the stop is checked after collecting and the answers still have to be returned with Interrupted.

The wait is the last indirect expression. Multiplying waitSeconds by 1000 and casting to long leaves the unit to the reader, and it goes through a type whose width depends on the platform. Building a std::chrono::duration<double> from the seconds and applying duration_cast to milliseconds states both units. I use duration_cast and not std::chrono::round, because the cast truncates toward zero exactly as the present conversion does. A waitSeconds of 2.5 gives 2500 ms under both forms, and 0.0005 gives 0 ms under both, whereas rounding could change other fractional waits. The comment above the conversion therefore remains correct.

No caller has to change. The signature of RunDiscovery and the members of DiscoveryRun are untouched, and the new functions are local to this translation unit. The sending order is also the same: all chosen interfaces first, then all targets, through the same scan object that later collects the replies.

A test should pin down the outcomes and not the structure. An unknown interface name should give ExitCode::Usage with no modules. Where the test environment can make one request fail and a later one succeed, the warning should appear and the run should still go on to collect. The opposite order is equally valuable, because a success followed by a failure must still produce the warning, which proves that sending does not stop early. A short fractional wait would cover the conversion.

@@ -33,49 +33,60 @@
     return chosen;
 }
 
+// Sends a request on one interface and tells how that went; true when it went out. A failure is
+// only a warning here: the caller decides whether anything went out at all.
+bool AskOn(DiscoveryScan& scan, const NetworkInterface& interface, Console& console) {
+    std::string error;
+    if (!scan.RequestOn(interface, error)) {
+        console.Warn("cannot ask on " + interface.name + ": " + error);
+        return false;
+    }
+    console.Say("asking on " + interface.name + " (" + FormatDottedQuad(interface.address) +
+                ", broadcast " + FormatDottedQuad(interface.broadcast) + ")");
+    return true;
+}
+
+// The same for one named address, except that only a failure is told.
+bool AskTo(DiscoveryScan& scan, DeviceAddress target, Console& console) {
+    std::string error;
+    if (!scan.RequestTo(target, error)) {
+        console.Warn("cannot ask " + FormatDottedQuad(target) + ": " + error);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DiscoveryRun RunDiscovery(const DiscoverArguments& arguments, Console& console,
                           const StopSignals& stop) {
     const auto interfaces = ChosenInterfaces(arguments.interfaces, console);
     if (!interfaces) {
-        return {ExitCode::Usage, {}};
+        return {.failure = ExitCode::Usage, .modules = {}};
     }
     // With nothing to broadcast on and no --to address, no request could be sent at all.
     if (interfaces->empty() && arguments.targets.empty()) {
         console.Error("no interface can broadcast here; name the modules to ask with --to");
-        return {ExitCode::Failed, {}};
+        return {.failure = ExitCode::Failed, .modules = {}};
     }
 
     DiscoveryScan scan;
-    std::size_t asked = 0;
+    bool anySent = false;
     for (const NetworkInterface& interface : *interfaces) {
-        std::string error;
-        // A failed request is only a warning; the count decides later whether anything went out.
-        if (scan.RequestOn(interface, error)) {
-            ++asked;
-            console.Say("asking on " + interface.name + " (" + FormatDottedQuad(interface.address) +
-                        ", broadcast " + FormatDottedQuad(interface.broadcast) + ")");
-        } else {
-            console.Warn("cannot ask on " + interface.name + ": " + error);
-        }
+        anySent |= AskOn(scan, interface, console);
     }
     for (const DeviceAddress target : arguments.targets) {
-        std::string error;
-        if (scan.RequestTo(target, error)) {
-            ++asked;
-        } else {
-            console.Warn("cannot ask " + FormatDottedQuad(target) + ": " + error);
-        }
+        anySent |= AskTo(scan, target, console);
     }
-    if (asked == 0) {
+    if (!anySent) {
         console.Error("no request could be sent");
-        return {ExitCode::Failed, {}};
+        return {.failure = ExitCode::Failed, .modules = {}};
     }
 
     // The wait is truncated to whole milliseconds: 2.5 s gives 2500 ms, and 0.0005 s gives 0.
-    const auto wait = std::chrono::milliseconds(static_cast<long>(arguments.waitSeconds * 1000));
-    DiscoveryRun run{ExitCode::Done, scan.Collect(wait, stop.Fd())};
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double>(arguments.waitSeconds));
+    DiscoveryRun run{.failure = ExitCode::Done, .modules = scan.Collect(wait, stop.Fd())};
     // The stop is checked after collecting, so answers gathered before it are still returned along
     // with Interrupted.
     if (stop.Pending()) {
